`Waiter::waiting()` describes the innermost wait alone, so while one wait runs on top of another, whoever displays it cannot tell what else is still pending. Report the outer waits too, under the key `below`, nearest first. With a single wait the result should stay as it is.

`waiting()` returns an empty map when `waits_` is empty, and otherwise builds a map of `kind`, `detail`, `since` and `due` from `waits_.back()`. Since `waits_` is a stack, the entries under its last one are waits that have not returned yet, and they are dropped from the answer. This matters because waits do nest: the laser code uses both `run` and `runPrivate`, and the latter runs on a loop of its own, probably so that it can run while the other loop is still on the stack. A display that relies on this map then shows a short laser phase and loses the motion wait underneath it.

I keep the innermost wait at the top level, because existing readers take its four values from there. The outer waits go into a list under `below`, each with the same four keys. Returning a list of all waits instead would break those readers. A small lambda, `entryOf`, builds the map for one `Info`, so inner and outer entries cannot drift apart. It stays inside the member function because `Info` is a private type of `Waiter`, which a free helper in this file could not name.

Suppose a wait of kind `waits::move` began at 1000 with detail "12" and no due time, and a private wait began above it at 4000, due at 4500. Today the result has `since` 4000 and `due` 4500, and no trace of the motion. With the change it has the same values plus `below`, a list with one map whose `detail` is "12", `since` 1000 and `due` -1. With the motion wait alone, the result is the same four entries before and after.

I leave `below` out when there is no outer wait, so a reader that compares or prints the whole map sees a difference only when waits nest. An outer wait that has been told to end but cannot return yet probably still appears in the list, which is right for waits that have not returned. A test should pin down the absence of the key for a single wait, the empty map without a wait, and the order with three nested waits, where the nearest outer one comes first.

@@ -4,6 +4,7 @@
 #include "module/qtloops.h"
 
 #include <QThread>
+#include <QVariantList>
 
 namespace lumo {
 
@@ -106,11 +107,22 @@
     if (waits_.empty()) {
         return {};
     }
-    const Info& info = waits_.back();
-    return {{QStringLiteral("kind"), QString(info.kind)},
-            {QStringLiteral("detail"), info.detail},
-            {QStringLiteral("since"), info.sinceMs},
-            {QStringLiteral("due"), info.dueMs}};
+    const auto entryOf = [](const Info& info) {
+        return QVariantMap{{QStringLiteral("kind"), QString(info.kind)},
+                           {QStringLiteral("detail"), info.detail},
+                           {QStringLiteral("since"), info.sinceMs},
+                           {QStringLiteral("due"), info.dueMs}};
+    };
+    QVariantMap innermost = entryOf(waits_.back());
+    // The waits that cannot return before this one, the nearest first; no entry without any.
+    QVariantList below;
+    for (auto wait = waits_.rbegin() + 1; wait != waits_.rend(); ++wait) {
+        below.append(entryOf(*wait));
+    }
+    if (!below.isEmpty()) {
+        innermost.insert(QStringLiteral("below"), below);
+    }
+    return innermost;
 }
 
 void Waiter::push(QLatin1String kind, const QString& detail, qint64 dueMs) {
